Scaling an object uniformly in an animation clip takes three identical curves today, one each for localScale.x, localScale.y and localScale.z. These curves have to be kept in step by hand, and one forgotten key distorts the object. Let a single scale curve name the axes it drives, as in "localScale.xyz" for a uniform scale or "localScale.xy" for flat UI elements whose z should be left alone. The axes are written in x, y, z order without repeats. Position and Euler properties stay limited to one axis, and existing clips must sample as before.

Apart from "color.a", PoseChannel::Parse only accepts a property whose last dot is followed by exactly one character, and that character has to be x, y or z. AddClip then evaluates the curve, stores the result in the component that channel->axis selects, and sets the one mask bit for that axis. One curve can therefore never reach more than one component of a scale. A pop or pulse effect needs three curves with the same keys, and nothing keeps those keys equal once somebody changes one of them.

For "localScale.xyz" the dot is at index 10 and the size is 14, so dot + 2 is 12, the comparison with the size fails and Parse returns nullopt. AddClip then skips the curve. The clip check also calls Parse on each curve's property, so such a clip probably fails the check before it is ever sampled. With the new parsing the suffix "xyz" becomes mask 7 and Parse returns a Scale channel. If the curve evaluates to 1.2, AddClip stores 1.2 in x, y and z and sets all three bits.

The suffix needs one strict reading that both functions share, so I put it in a file-local helper, AxisMask, which turns the letters into the same bits that the entries already use. It returns 0 for an empty suffix, for any letter outside x to z, and for letters that are repeated or out of order. The order test compares the mask so far with the new bit. For "yx" the mask is 2 when the bit 1 arrives, so the suffix is rejected, while "xz" goes from 1 to 5 and passes. Insisting on one order gives each set of axes a single spelling, which makes typing errors easier to catch.

PoseChannel holds a single int axis, and I do not want to change its meaning for other code. One option is a special value such as 3 for all axes, but Vector3::operator[] treats any index other than 0 and 1 as z, so code that indexes with it would silently touch z. Such a value also could not express "xy". I let Parse report the first axis named, which is always a valid index, and have AddClip read the full set from the property when the kind is Scale. The cost is a second look at a very short suffix for scale curves, which I accept.

I restrict groups to localScale. The same number on several axes is a natural request for a scale, but for a position or for Euler angles it is rarely intended, and accepting it there would more likely hide a mistake in the clip data. Parse therefore returns nullopt for "localPosition.xy", just as it does today. Alpha is handled before any of this by its own comparison and keeps axis 0, so in AddClip it still gets mask 1 from the shift.

Single-axis properties keep their results. For "localScale.y" AxisMask gives 2, which equals 1 << 1, so AddClip writes the same component and sets the same bit as now. "localScale." is still refused, because its empty suffix gives mask 0. The rule that a later curve replaces an earlier value also carries over per axis. A "localScale.xyz" curve at 1.5 followed by a "localScale.y" curve at 0.8 yields 1.5, 0.8, 1.5, while the opposite order yields 1.5 on every axis.

Blending and writing should need no change, because the file's opening comment says that BlendToward and Apply go by the mask bits, and a grouped curve sets exactly the bits that separate curves would. That comment speaks of a bit for the axis, so I adjust it to cover several. A grouped curve writes absolute values, so an object with a scale of 2, 1, 1 loses its proportions under "localScale.xyz", just as it would under three equal curves.

Tests should pin down that Parse accepts "localScale.xyz" and "localScale.xy" with kind Scale and axis 0, and "localScale.yz" with axis 1. They should also check that it refuses "localScale.yx", "localScale.xx" and "localPosition.xy". A sampling test should apply a "localScale.xy" curve to an object whose z scale is 3 and expect z to remain 3, and another should cover both orders of a grouped curve and a single-axis curve.

@@ -1,7 +1,7 @@
 /*
  * Samples clip curves into values per object and kind, blends two such samples, and writes the
  * result to the objects. AddClip parses each curve's property and records its value with a mask
- * bit for the axis; BlendToward and Apply use those bits to tell animated axes from untouched
+ * bit per axis it names; BlendToward and Apply use those bits to tell animated axes from untouched
  * ones. The objects change only in Apply. Entries hold plain Transform pointers, so the transforms
  * must outlive the sample.
  */
@@ -15,16 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// The axes named after a property's last dot, as mask bits: "y" gives 2, "xy" 3 and "xyz" 7. Gives 0
+// unless the letters are axes in x, y, z order without repeats.
+int AxisMask(std::string_view axes) {
+  int mask = 0;
+  for (const char axis : axes) {
+    if (axis < 'x' || axis > 'z') return 0;
+    const int bit = 1 << (axis - 'x');
+    // The mask reaches this bit only when the same or a later axis came before.
+    if (mask >= bit) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+}  // namespace
+
 std::optional<PoseChannel> PoseChannel::Parse(std::string_view property) {
   if (property == "color.a") return PoseChannel{Kind::Alpha, 0};
   const auto dot = property.rfind('.');
-  // Exactly one character must follow the last dot: in "localPosition.x" the dot is at 13 and the
-  // size is 15.
-  if (dot == std::string_view::npos || dot + 2 != property.size()) return std::nullopt;
+  if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view vector = property.substr(0, dot);
-  const char axis = property.back();
-  if (axis != 'x' && axis != 'y' && axis != 'z') return std::nullopt;
-  PoseChannel channel{Kind::Position, axis - 'x'};
+  const std::string_view axes = property.substr(dot + 1);
+  if (AxisMask(axes) == 0) return std::nullopt;
+  // Only a scale lets one curve drive several axes, as in "localScale.xyz".
+  if (axes.size() > 1 && vector != "localScale") return std::nullopt;
+  // The channel holds the first axis named; AddClip reads the full set from the property.
+  PoseChannel channel{Kind::Position, axes.front() - 'x'};
   if (vector == "localPosition") channel.kind = Kind::Position;
   else if (vector == "localEulerAngles") channel.kind = Kind::Euler;
   else if (vector == "localScale") channel.kind = Kind::Scale;
@@ -62,10 +81,18 @@
     Transform* target = curve.path.empty() ? &root : root.Find(curve.path);
     if (!channel || target == nullptr) continue;
     Entry& entry = At(*target, channel->kind);
-    entry.value[channel->axis] = curve.Evaluate(time);
+    int mask = 1 << channel->axis;
+    if (channel->kind == PoseChannel::Kind::Scale) {
+      const std::string_view property = curve.property;
+      mask = AxisMask(property.substr(property.rfind('.') + 1));
+    }
+    const float value = curve.Evaluate(time);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (mask & (1 << axis)) entry.value[axis] = value;
+    }
     // Axis y sets bit 2. A later curve for the same object, kind and axis replaces the earlier
     // value.
-    entry.mask |= 1 << channel->axis;
+    entry.mask |= mask;
   }
 }
 
